When the benchmarked program ends early, on an error or because its window is closed, the bench still prints a full report. Figures that were not measured look like results, and the exit status is 0. A run cut short should say how far it got, print only the figures it finished measuring, and exit with 1. The report of a complete run must stay the same.

The report after `loadAndPlay` is unconditional. That function returns once the program has been ended, and this can happen after a run-time error or a closed window as well as at the planned end. The code then prints "loading done", the pass rate and the line of each lift level without asking whether the run got that far. The last line returns 0 whenever `ended` is true, so a script that calls the bench takes a run that failed while loading for a good one.

The wrong figures are easy to mistake for real ones. If the program ends during loading, `loadingDoneMs` and `elapsed` are probably still at their initial zero. The report then claims that loading was done after 0 ms, and `pumps / elapsed` is zero divided by zero, printed as a NaN. If it ends after 500 pumps of the measurement, the same division gives infinity. In the level lines, `std::max(1, levelPasses[level])` hides the gap: a level with no passes reports 0 bytes per pass, and a level with 100 passes reports an average that the text attributes to the full number of revolutions.

`phase` already records how far the run got, so I want to use it instead of guessing from zero values. If it is still `Phase::loading`, no figure is worth printing, so one message on stderr with the elapsed time and a return of 1 is enough. If loading is over but the pass rate is not finished, the loading time and `k` are real and stay in the output. A message then gives the seconds reached, the seconds asked for and the pumps counted. I prefer this to computing a rate from the partial interval, because a number in the usual format invites comparison with complete runs.

For the levels, the test is whether `levelPasses[level]` has reached `kPassesPerLevel`. A level that falls short gets a line on stdout in its usual position, saying how many passes it had, and no averages. Averaging over a part of a revolution would be misleading, since the number of changed tiles probably varies with the phase step. With 100 passes at level 0 and none at level 1, the two lines say 100 and 0 of the required passes, while a finished level 2 keeps its averages. With short levels handled first, the `std::max` guard has no purpose and the divisor is simply the pass count.

The exit status has to follow, otherwise a script would still accept the incomplete run, so the final return also requires that every level was measured in full. The memory line stays for a run that reached the levels, because its pictures are loaded by then. A check should pin down three endings: during loading, during the pass rate and in the middle of a level. Each should give status 1 and no NaN or infinity, and a complete run should print the same lines as today and return 0.

@@ -195,9 +195,27 @@
   window.host().loadAndPlay();
 
   const auto* k = std::get_if<float>(&window.host().runState().pauseCount);
+  // A program that ended early, on an error or because its window was closed, has only the
+  // figures of the phases it got through.
+  if (phase == Phase::loading) {
+    std::fprintf(stderr,
+                 "the program ended %lld ms after the window was created, before the frame loop was "
+                 "seen running: nothing measured\n",
+                 static_cast<long long>(sinceStart.elapsed()));
+    return 1;
+  }
   std::printf("loading done (loop started) %lld ms after the window was created\n",
               static_cast<long long>(loadingDoneMs));
   std::printf("k during the measurement: %g\n", k ? static_cast<double>(*k) : 0.0);
+  if (phase != Phase::levels) {
+    const double reached =
+        phase == Phase::measuring ? static_cast<double>(measured.elapsed()) / 1000.0 : 0.0;
+    std::fprintf(stderr,
+                 "the program ended %.2f s into the %.2f s of the pass rate measurement, after %d "
+                 "pumps: no pass rate\n",
+                 reached, seconds, pumps);
+    return 1;
+  }
   std::printf("passes per second with k < 0: %.0f (pumps %d, pictures changed %ld, in %.2f s)\n",
               pumps / elapsed, pumps, changesAtStart, elapsed);
   std::printf("CPU per pass: %.0f us in the program", cpuUsed * 1e6 / std::max(1, pumps));
@@ -208,8 +226,15 @@
   std::printf(
       "the picture goes to the screen %s\n",
       onSurface ? "tile by tile from the picture box's own X11 surface" : "through Qt's backing store");
+  bool everyLevelMeasured = true;
   for (int level = 0; level < velmirun::kLiftLevels; ++level) {
-    const double passes = std::max(1, levelPasses[level]);
+    if (levelPasses[level] < kPassesPerLevel) {  // an average over part of the revolutions misleads
+      everyLevelMeasured = false;
+      std::printf("level %d: not measured, the program ended after %d of its %d passes\n", level,
+                  levelPasses[level], kPassesPerLevel);
+      continue;
+    }
+    const double passes = levelPasses[level];
     std::printf(
         "level %d: %.0f bytes of pixels to the screen per pass, in %.1f tiles; %.0f bytes written to "
         "the X server per pass; on average over %d revolutions (a whole picture: %.0f)\n",
@@ -219,5 +244,5 @@
   }
   std::printf("resident memory at pixel ratio %g with all frames loaded: %.1f MB\n", ratio,
               residentMegabytes());
-  return ended ? 0 : 1;
+  return ended && everyLevelMeasured ? 0 : 1;
 }
